The cut-short wipe test checks the disc after ten steps only, so a wipe whose first rings are wrong, or that drifts later, could pass. Check it at several early and later lengths, including the ring count, and keep the ten-step case as strict.

The present test steps the wipe ten times in a 120 x 100 window and compares pixels with two fixed distances: everything closer than 27 to the centre must be black, and everything beyond 32 must still be white. Both numbers come from the tenth ring, which has radius 28. The test therefore samples one moment of the growth. A first step that paints far too much would go unnoticed as long as the extra ink stays within distance 32 by the tenth step. The test also never asks the state how many rings it has drawn.

I turn the test into a parameterised one over the number of steps. A loop that checks after every step inside one test would also work, but a separate case per length starts from a fresh window and names the failing length. With rings 3 pixels apart and the tenth at radius 28, the radius after Steps rings is 3 * Steps - 2. I write the 3 and the pen's 4 as literals rather than taking WIPE_RING_SPACING and WIPE_PEN_WIDTH from the header, because a changed constant should still fail here, as it does with the fixed 27 and 32.

For Steps equal to 10 the radius is 28, so the bounds remain 27 and 32. For Steps equal to 2 the radius is 4: pixels closer than 3 must be black and those beyond 8 white, whereas the present lines have no check at that point. For 15 the radius is 43, with bounds 42 and 47, which still fit inside the half height of 50.

With one step the inner bound is 0, so the hole check is empty there. That case is still useful, because no ink may lie beyond distance 5, and this also catches a Start that paints over the desktop. Each case also expects Rings to equal Steps and Done to be false, which follows from one ring per Step while the corners are still far away. The test gets a new name, so any filter that uses the old one has to be adapted.

@@ -75,23 +75,35 @@
   }
 }
 
+// The parameter is the number of steps before the cut.
+class WipeCutShort : public testing::TestWithParam<int> {};
+
 // A wipe cut short is a solid disc around the centre with the desktop
 // untouched beyond the last ring.
-TEST(Wipe, AWipeCutShortIsASolidDiscAroundTheCentre) {
+TEST_P(WipeCutShort, IsASolidDiscAroundTheCentre) {
+  const int Steps = GetParam();
   TWipeWindow W(120, 100);
   W.Wipe.Start();
-  for (int I = 0; I < 10; ++I) W.Wipe.Step();
-  // The tenth ring has radius 28 and a pen 4 wide.
+  for (int I = 0; I < Steps; ++I) W.Wipe.Step();
+  EXPECT_EQ(W.Wipe.Rings(), Steps);
+  EXPECT_FALSE(W.Wipe.Done());
+  // The first ring has radius 1, the tenth 28; the pen is 4 wide.
+  const int Radius = 3 * Steps - 2;
   int HolesInside = 0, InkOutside = 0;
   for (int Y = 0; Y < 100; ++Y)
     for (int X = 0; X < 120; ++X) {
       const double D = std::hypot(X + 0.5 - 60, Y + 0.5 - 50);
-      if (D < 27 && W.Screen.Pixel(X, Y) != 0) ++HolesInside;
-      if (D > 32 && W.Screen.Pixel(X, Y) != WHITE) ++InkOutside;
+      if (D < Radius - 1 && W.Screen.Pixel(X, Y) != 0) ++HolesInside;
+      if (D > Radius + 4 && W.Screen.Pixel(X, Y) != WHITE) ++InkOutside;
     }
   EXPECT_EQ(HolesInside, 0);
   EXPECT_EQ(InkOutside, 0);
 }
+
+INSTANTIATE_TEST_SUITE_P(Wipe, WipeCutShort, testing::Values(1, 2, 10, 15),
+                         [](const testing::TestParamInfo<int>& Info) {
+                           return "Steps" + std::to_string(Info.param);
+                         });
 
 enum TWipeStage { wsNotStarted, wsStarted, wsMidway, wsDone, wsEndedTwice };
 
